When `metaballWideKernels` is set to true where the eight-point field sum cannot run, `fieldSumChosen` fails badly. On an x86 processor without AVX2 it executes instructions the processor lacks. In a build for another architecture it silently leaves every whole group of eight points in `values` unwritten, and adds nothing to their colours. In both cases the field sum should instead give its normal results for every point, and say once on stderr that the wide form is unavailable and why. Where AVX2 is present, results and the flag's starting value must stay as they are.

`metaballWideKernels` is a writable global, declared `extern` so that tests can switch between the two forms of the sum. Its initial value is safe: it comes from `__builtin_cpu_supports("avx2")` on x86 and is false elsewhere. After that, however, `fieldSumChosen` trusts it completely. If the flag is true, the function hands every whole group of eight points to `sumEightPoints`, and nothing asks again whether that function can do its job on this machine.

There are two different failures behind that. On x86 the body of `sumEightPoints` works in AVX2 registers, so a processor without AVX2 stops the program with an illegal instruction and gives no hint that a flag caused it. Off x86, `sumEightPoints` is an empty function. The loop in `fieldSumChosen` still advances `first` by `wideLanes` for each call, so the plain loop starts after points that nobody has summed. That second failure is worse to track down, because the program carries on with whatever `values` held before.

A small example shows it. Take ten points and one chosen ball at centre (0, 0, 0) with radius 4, which sits at grid index 16 on each axis. A point at (16, 16, 16) has q = 0 and should get 0.25. A point at (17, 16, 16) has q = 1/16 = 0.0625, so (q - 0.5)^2 gives 0.19140625. Off x86 with the flag set to true, the present code reaches `first` = 8 without writing anything. If those two points are among the first eight, their entries keep their old contents, and only `values[8]` and `values[9]` are computed.

With the new code, the same call finds that the wide form is not available, leaves `first` at 0 and lets the plain loop handle all ten points, so the two entries become 0.25 and 0.19140625. On an x86 processor without AVX2 the path is the same and the illegal instruction is never reached. With AVX2 present, points 0 to 7 still go through `sumEightPoints` and the last two through the plain loop, exactly as now.

I want one place to decide whether the wide form can run, and it should also know the reason when it cannot. `wideKernelsObstacle` returns null when the form is usable and otherwise a short phrase: the processor has no AVX2, or the build has no AVX2 code. The flag's initial value can then be derived from the same function, which removes the `#ifdef` around its two definitions. The starting value stays what it is today: AVX2 support on x86, false elsewhere.

Falling back is better than aborting here. The two forms are meant to give identical results, so the plain loop is a complete substitute and the only loss is speed. Stopping the program over a preference it can do without would be out of proportion. A completely silent fallback is not right either: somebody who sets the flag to compare the two forms would be comparing the plain loop with itself and would take the agreement as proof. A line on stderr makes that visible.

I also considered having `fieldSumChosen` clear the flag when it finds an obstacle. That would make later calls cheaper, but it would change a global that the caller owns from inside a function whose purpose is to fill arrays. It could also race, because the temporary allocator is designed for threads working beside the main one, and the field sum may well be called from such a thread. Leaving the flag alone and checking at the point of use avoids both problems, and the check costs very little next to summing eight points.

The report must appear only once. The octree probably calls `fieldSumChosen` for a great many leaves per polygonisation, and a line for each would bury everything else. A `std::atomic<bool>` with `exchange` ensures that a single caller prints even if several threads meet the obstacle together. It is constant-initialised, so it is also ready if some static constructor sums a field early. The message names `metaballWideKernels`, because that is what a reader would search for, and then gives the reason and the consequence.

The empty `sumEightPoints` off x86 is a trap in itself, since it looks like a function that did its work. I prefer to move the loop over groups into `sumWidePoints`, which returns how many points it summed. The x86 version returns the largest multiple of eight that fits in `n`, and the other version returns 0. The plain loop then starts from a count of work actually done, so even if the obstacle check were bypassed off x86, no point would be skipped.

Calls with fewer than eight points need some thought. The surface code sums four points at a time, and such a call never uses the wide form even where AVX2 is present. Reporting an obstacle there would be misleading, so the check applies only when `n >= wideLanes`. A call with `n` = 4 therefore behaves exactly as today and prints nothing, whatever the flag says. `n` = 8 is the smallest count that can trigger the report.

One related matter lies outside this function. The header says the same flag also lets the normals be computed eight vertices at a time, so that code probably has its own wide path that relies on the flag directly. It still has to be checked for the same weakness. I confine this work to the field sum, and I keep the flag's name, type and documented starting value so that the normals see no difference.

A test should set the flag to true on any machine, sum ten points with colours, and compare the result bit for bit with the flag set to false; the values array should start with a recognisable wrong number, so that unwritten entries show up. Where the wide form is unavailable, two such calls should produce a single line on stderr, and a process that only ever sums four points should produce none. Where AVX2 is present nothing should be printed. The test should put the flag back afterwards, since it is shared by the whole program.

@@ -1,5 +1,7 @@
 // The field sum: every ball adds (q - 0.5)^2, computed as q^2 - q + 0.25, where
 // q = |p - centre|^2 / r^2 < 0.5, and lends its colour in the same share.
+// Where metaballWideKernels asks for the eight-point form and it cannot run, the plain loop sums
+// every point and one line on stderr says why.
 #include "metaballs/field_kernel.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -7,7 +9,9 @@
 #define METABALL_X86 1
 #endif
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -15,6 +19,26 @@
 inline double outside(double v, double lo, double hi) { return v < lo ? lo - v : v > hi ? v - hi : 0.0; }
 
 constexpr int wideLanes = 8;
+
+// Why the eight-point form cannot run here, worded to follow "but"; nullptr where it can.
+const char* wideKernelsObstacle() {
+#ifdef METABALL_X86
+  return __builtin_cpu_supports("avx2") ? nullptr : "the processor has no AVX2";
+#else
+  return "this build has no AVX2 code";
+#endif
+}
+
+// True once the obstacle has been reported; atomic, as fields may be summed on several threads.
+std::atomic<bool> obstacleReported{false};
+
+// Says on stderr that the plain loop stands in for the eight-point form, and why: the first time
+// only, as a single polygonisation sums the field many times.
+void reportObstacle(const char* obstacle) {
+  if (obstacleReported.exchange(true)) return;
+  std::fprintf(stderr, "metaballs: metaballWideKernels is set, but %s; summing the field one point at a time\n",
+               obstacle);
+}
 
 #ifdef METABALL_X86
 // fieldSumChosen for points first .. first + 7 in AVX2 registers: each ball's share is worked out
@@ -60,19 +84,28 @@
   }
   _mm256_storeu_ps(values + first, sum);
 }
+
+// Sums the whole groups of eight among the n points, from the first point on, and returns how
+// many points that was; the rest are left to the plain loop. Only for a processor with AVX2
+// (wideKernelsObstacle() is nullptr).
+int sumWidePoints(const float* points, int n, const Metaball* balls, const int* chosen, int chosenCount,
+                  float* values, float* colours) {
+  int done = 0;
+  for (; done + wideLanes <= n; done += wideLanes)
+    sumEightPoints(points, done, balls, chosen, chosenCount, values, colours);
+  return done;
+}
 #else
-// Off x86 (the web build's WebAssembly) metaballWideKernels stays false: the plain loop sums
-// every point.
-void sumEightPoints(const float*, int, const Metaball*, const int*, int, float*, float*) {}
+// Off x86 (the web build's WebAssembly) there is no eight-point form: no point is summed here,
+// and the count returned says so, which leaves every point to the plain loop.
+int sumWidePoints(const float*, int, const Metaball*, const int*, int, float*, float*) { return 0; }
 #endif
 
 }  // namespace
 
-#ifdef METABALL_X86
-bool metaballWideKernels = __builtin_cpu_supports("avx2");
-#else
-bool metaballWideKernels = false;
-#endif
+// Starts as whether the eight-point form can run. Anyone may set it later, so fieldSumChosen
+// checks for the obstacle again before it takes that form.
+bool metaballWideKernels = wideKernelsObstacle() == nullptr;
 
 namespace {
 
@@ -106,9 +139,14 @@
 void fieldSumChosen(const float* points, int n, const Metaball* balls, const int* chosen, int chosenCount,
                     float* values, float* colours) {
   int first = 0;
-  if (metaballWideKernels)
-    for (; first + wideLanes <= n; first += wideLanes)
-      sumEightPoints(points, first, balls, chosen, chosenCount, values, colours);
+  // Fewer than eight points never take the wide form, so there is nothing to report for them.
+  if (metaballWideKernels && n >= wideLanes) {
+    if (const char* obstacle = wideKernelsObstacle())
+      reportObstacle(obstacle);
+    else
+      first = sumWidePoints(points, n, balls, chosen, chosenCount, values, colours);
+  }
+  // The plain loop takes the points from `first` on: all of them after an obstacle.
   for (int i = first; i < n; i++) values[i] = 0.0f;
   for (int m = 0; m < chosenCount; m++) {
     const Metaball& ball = balls[chosen[m]];
